On the desktop, a program started to open a link stays tied to the game. It shares the game's terminal session, so Ctrl-C in that terminal or closing it can also take down the browser that the link opened. It also reads the game's standard input and inherits whatever signals the game has blocked or ignored. An opener should run independently: out of reach of the terminal's Ctrl-C, with empty standard input and normal signal handling. If it cannot be started that way, Open should return false. Its output should still go where the game's goes, and finished openers must still be collected.

Open hands posix_spawn two null pointers, one for the file actions and one for the attributes. With both null, the child is a plain copy of the game's environment: same session, same process group, same standard streams, same signal mask, and the same set of ignored signals. That would be fine for a helper that exits in a moment. An opener such as xdg-open is different, because it may run the browser in its own process tree and stay there for as long as the browser is open. Anything inherited from the game then becomes a property of the player's browser.

The most visible consequence is in the terminal. Suppose the game runs in the foreground as process group 4000 and calls Open with "shop:item", which starts process 4321. At present 4321 is also in group 4000, so Ctrl-C delivers SIGINT to both of them, and a browser still in that group probably dies together with the game. That also works against the destructor, which passes false to ReapChildren so that running openers are left alone. With a session of its own, 4321 has session id 4321, group id 4321 and no controlling terminal, so the same Ctrl-C reaches only the game's group.

Signal settings are less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored, and the blocked mask of the calling thread carries over unchanged. If the game ignores SIGPIPE, the opener begins with SIGPIPE ignored as well, and a shell script cannot undo that with trap. If the thread that calls Open has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to quit stays pending. Under the new attributes the first child starts with SIGPIPE at its default action and the second with an empty mask. I have not checked whether the game currently ignores or blocks anything, but the opener should not depend on that.

I want to express all this through posix_spawn's own attributes and file actions instead of switching to fork, setsid and exec by hand. The game probably has other threads, audio for instance, and between fork and exec only async-signal-safe calls are allowed there. posix_spawn also already gives Open an error result that covers a failed start, whereas a hand-written fork would need a pipe to report a failed exec back. A double fork would detach the process too, but then the pid pushed into m_Children would belong to the short-lived intermediate process, and ReapChildren would no longer describe the opener.

Both spawn objects need a matching destroy call on every path out of Open, including the early returns. A small class in the anonymous namespace, SpawnSettings, handles that. It remembers separately whether each init call succeeded, so its destructor destroys exactly what exists, and Ready is true only if both inits and every later setting succeeded. Copying is deleted because the underlying objects must not be duplicated bytewise.

POSIX_SPAWN_SETSID is a fairly recent addition and some systems may lack it, so I test for the macro. Where it is absent, POSIX_SPAWN_SETPGROUP with the default group id 0 puts the child in a new process group. That is weaker, because the controlling terminal stays the same, but a Ctrl-C goes to the foreground group and so misses the opener. Where the session flag exists I prefer it, because a background group can be stopped by job control when it touches the terminal, while a process without a controlling terminal cannot.

For the signals that return to their default action I use an explicit list: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the set completely would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library may treat that as a failed spawn. These six are the ones that a program or the shell that launched it is most likely to have ignored.

Standard input becomes /dev/null opened for reading, so an opener that reads gets end of file immediately and cannot take keystrokes meant for the terminal. Standard output and standard error stay inherited, because an error message from the opener is useful to whoever runs the game from a shell. One visible consequence is that a text-mode browser can no longer take over the terminal as its input, which I accept for a desktop game.

Failure stays simple. If the settings cannot be prepared, Open returns false before anything is started, and if /dev/null cannot be opened in the child, posix_spawn should report an error and Open returns false as well. LinkOpener already documents false as the case where nothing could open the link, and the caller logs it. The parent relationship survives a new session, so waitpid on the stored pid keeps working and collection needs no change.

A test can pass a script path as the opener, since the constructor accepts a path containing a slash. A script that copies its standard input to a file should finish with an empty file, after which ReapChildren(true) returns 0. A second script can record its session id, which should differ from the test's own where POSIX_SPAWN_SETSID exists. A third can send itself SIGTERM and then write a marker, with the test blocking SIGTERM around Open: the marker appears under the present call and must be absent afterwards. The existing check that ReapChildren(true) gives 0 should hold as it is.

@@ -1,10 +1,14 @@
 /*
  * Opens a link by checking its form, finding the opener program and spawning it without waiting
- * for it to end. Each started process id is kept until a later Open, an explicit ReapChildren or
+ * for it to end. The opener gets a session of its own where the system offers that, an empty
+ * standard input and default signal handling, so that it can outlive the game and its terminal.
+ * Each started process id is kept until a later Open, an explicit ReapChildren or
  * the destructor collects it, so finished openers do not pile up as zombies.
  */
 #include "platform/sdl/SdlLinks.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +22,62 @@
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// What posix_spawn is told about the opener. It may stay around as the browser itself, so it must
+// not share the game's terminal session, standard input or signal settings. Its output still goes
+// where the game's goes.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_HaveActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+        m_HaveAttributes = posix_spawnattr_init(&m_Attributes) == 0;
+        m_Ready = m_HaveActions && m_HaveAttributes && Fill();
+    }
+    ~SpawnSettings() {
+        if (m_HaveActions) posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HaveAttributes) posix_spawnattr_destroy(&m_Attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a setting could not be made; the other two must not be used then.
+    bool Ready() const { return m_Ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+
+private:
+    bool Fill() {
+        // exec resets caught signals by itself, but ignored ones stay ignored and the mask is kept.
+        const int resetSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : resetSignals) sigaddset(&defaults, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // A new process group (the default group id 0) at least keeps the terminal's Ctrl-C away.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&m_Attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_Attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&m_Attributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HaveActions = false;
+    bool m_HaveAttributes = false;
+    bool m_Ready = false;
+};
+
 }  // namespace
 
 SdlLinks::SdlLinks(std::string opener) : m_Opener(std::move(opener)) {}
 
+// Openers still running are let go, not stopped: SpawnSettings sets them up to go on without the game.
 SdlLinks::~SdlLinks() { ReapChildren(false); }
 
 bool SdlLinks::AcceptableUrl(const std::string& url) {
@@ -69,13 +125,17 @@
     if (!AcceptableUrl(url)) return false;
     const std::string program = FindOpener();
     if (program.empty()) return false;
+    const SpawnSettings settings;
+    if (!settings.Ready()) return false;
     // argv takes mutable char pointers, so the strings are copied; they need to live only until
     // posix_spawn returns.
     std::string arg0 = program;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ) != 0) {
+        return false;
+    }
     m_Children.push_back(pid);
     return true;
 }
